A sign-in handed to the running Halvo should either arrive whole or be refused. Today an encoded address longer than 16 KiB can be cut at that length and still be delivered as a callback, while the process that sent it reports success. The sender can also report success after writing only part of its line. On the receiving side, a connection that never completes a line stays open for as long as its peer keeps it open. Over-long addresses should be refused at both ends, incomplete writes should be reported as failures, and stalled connections should be closed after a few seconds.

A hand-over is one line: `handOver` writes the encoded URL plus a newline, and the `readyRead` handler in `onConnection` turns that line into a `QUrl`. The limit for a URL is `kMaxUrlBytes`, which is 16 * 1024, or 16384 bytes. At present only the receiver knows about this limit, and it applies it in two different ways depending on how the bytes happen to arrive. That inconsistency is the core of the problem.

If the newline has not arrived yet, the handler compares `bytesAvailable()` with `kMaxUrlBytes` and disconnects once the limit is exceeded. If the newline is already buffered, that comparison is skipped and the handler calls `readLine(kMaxUrlBytes)`. This call does not reject a longer line; it returns the first 16384 bytes of it. The result then goes to `QUrl::fromEncoded`, and a URL that is cut in the middle of its query is usually still a valid `halvo` URL.

Take an encoded `halvo://login-callback?…` URL of 20000 bytes. When the whole line is buffered before the handler runs, the present code reads 16384 bytes, finds a valid URL with the right scheme and emits `callbackReceived` with the last 3616 bytes missing. When the same line arrives in pieces, the connection is dropped without a log message. In both cases `handOver` can return success, because it never looks at the length and ignores how the connection ends.

In the receiver I want to read the whole line and measure it before parsing. Once `canReadLine()` is true, the line is already in the socket's buffer, so calling `readLine()` without a limit does not wait for more data. Comparing the trimmed size with `kMaxUrlBytes` then gives one rule for terminated lines. A URL of exactly 16384 bytes plus its newline is still accepted, as it is now, and one of 16385 bytes is refused. Raising the limit would only move the point where the cut happens, so I leave it at its value.

The sender should apply the same limit, because otherwise the user learns nothing from the process that the browser started. `handOver` can return `ErrorCode::InvalidInput` for an over-long URL. I place this check after `waitForConnected`, not before it. The declared contract is that `handOver` fails when none listens, and a caller probably uses `Unavailable` to decide whether to become the running instance itself. With the check after the connection, an over-long URL with no listener still yields `Unavailable`.

The write has a gap of its own. `waitForBytesWritten` returns true as soon as some of the pending data is written, which need not be all of it. A line near the limit can exceed what the local socket takes at once, so the present check can pass while part of the line is still queued. `waitForDisconnected` may push out the rest, but its result is ignored, so a line that remains incomplete is still reported as a success.

I therefore want a small helper, `writeWhole`, that repeats the wait until `bytesToWrite()` is zero. One `QDeadlineTimer` covers the whole loop, so several partial writes together still get `kWaitMs` and not 2000 ms each. If the deadline passes with data left, `handOver` returns the existing `Io` failure with its existing text. For a short URL that goes out in one piece, the loop runs once and the outcome is the same as before.

I deliberately keep ignoring the result of `waitForDisconnected`. If the running instance is busy for more than 2000 ms, the complete line is still waiting in its socket and can be read later, so a timeout there does not mean that the sign-in is lost. Treating it as a failure would produce false errors. A real acknowledgement would remove the doubt, but it would change what the two processes say to each other, and two versions of the program may meet on the same socket.

The receiver also needs a time limit. With, say, 100 bytes and no newline, the present handler returns and nothing on this side closes the connection until the peer leaves. I add a single-shot timer per accepted connection, with `kReceiveMs` set to twice `kWaitMs`, which is 4000 ms. After connecting, `handOver` waits at most about `kWaitMs` for writing and another `kWaitMs` for the disconnect, so a normal sender should be finished by then.

The timer uses the socket as its context object. The socket is already deleted through `deleteLater` when it disconnects, and its destruction cancels the timer, so a completed hand-over leaves no late callback behind. This also fits a peer that connects and leaves without sending anything: it disconnects and goes away quietly. A member timer would need a change to the class and would serve several connections badly.

With three reasons to turn a hand-over away, I put the log message and the disconnect into one helper, `refuse`. The existing warning for a wrong scheme or an invalid URL keeps its exact text, "Ignoring a hand-over that is no halvo: address". The over-long and timed-out cases get messages of the same form, so a dropped sign-in leaves a trace in the log. The accepted path still disconnects before it emits `callbackReceived`, so the sender is released before any slot runs.

Tests should pin the boundary from both sides: a URL of 16384 encoded bytes arrives unchanged, while one of 16385 makes `handOver` return `InvalidInput` and emits nothing. A raw `QLocalSocket` that writes an over-long line with its newline should be disconnected without a signal, since that is the case which is truncated now. Another raw socket that sends a few bytes and no newline should be disconnected after roughly four seconds. An over-long URL without a listener should still give `Unavailable`. Tests for large lines should keep the receiver's event loop running in a separate thread or process, because `handOver` blocks its own thread.

@@ -3,15 +3,18 @@
  * requires that it belongs to this user and narrows it to owner-only access. It then probes for a
  * live listener, removes a stale socket file and binds. onConnection reads one line per
  * connection, closes the connection and emits callbackReceived for a valid halvo: URL; every line
- * is treated as a URL. handOver is the sending side: it writes the encoded URL plus a newline and
- * waits for the instance to close the connection.
+ * is treated as a URL. A line that is too long or does not arrive in time is refused as a whole,
+ * never delivered in part. handOver is the sending side: it refuses a URL over the same length
+ * limit, writes the encoded URL plus a newline and waits for the instance to close the connection.
  */
 #include "login_callback_relay.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,8 +23,33 @@
 namespace halvo::account {
 namespace {
 
+// Longest encoded URL that either side accepts; the newline after it does not count.
 constexpr qsizetype kMaxUrlBytes = 16 * 1024;
 constexpr int kWaitMs = 2000;
+// Once connected, handOver waits up to kWaitMs for writing and again for the disconnect, so a
+// connection without a complete line after both is a stalled one.
+constexpr int kReceiveMs = 2 * kWaitMs;
+
+// Writes the whole line within kWaitMs. One waitForBytesWritten may return after only a part of
+// it, hence the loop; the deadline covers all rounds together.
+bool writeWhole(QLocalSocket &socket, const QByteArray &line)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Logs why a hand-over is not used and closes its connection.
+void refuse(QLocalSocket *socket, const char *reason)
+{
+    qCWarning(lcRelay, "Ignoring a hand-over that %s", reason);
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -49,10 +77,14 @@
     // Gives the running instance up to kWaitMs (2000 ms) to accept the connection.
     if (!socket.waitForConnected(kWaitMs))
         return fail(ErrorCode::Unavailable, "No running Halvo is waiting for this sign-in");
-    socket.write(url.toEncoded() + '\n');
-    if (!socket.waitForBytesWritten(kWaitMs))
+    // Checked only once connected, so that a missing instance is still reported as Unavailable.
+    const QByteArray encoded = url.toEncoded();
+    if (encoded.size() > kMaxUrlBytes)
+        return fail(ErrorCode::InvalidInput, "The sign-in address is too long to hand over");
+    if (!writeWhole(socket, encoded + '\n'))
         return fail(ErrorCode::Io, "Could not hand the sign-in to the running Halvo");
-    // The running instance closes the connection once it has the whole line.
+    // The running instance closes the connection once it has the whole line. A timeout is no
+    // failure: a busy instance can still read the line later.
     socket.waitForDisconnected(kWaitMs);
     return {};
 }
@@ -87,23 +119,32 @@
 {
     while (QLocalSocket *socket = _server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The socket is the context object, so its deletion after a disconnect cancels the timer.
+        QTimer::singleShot(kReceiveMs, socket, [socket] { refuse(socket, "did not arrive in time"); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 // Without a newline the bytes stay buffered; past kMaxUrlBytes the connection is
                 // dropped instead of waiting further.
                 if (socket->bytesAvailable() > kMaxUrlBytes)
-                    socket->disconnectFromServer();
+                    refuse(socket, "is too long");
+                return;
+            }
+            // The line is buffered already, so it is read whole and measured before parsing; a
+            // limit on readLine would cut it and leave a shorter URL that may still be valid.
+            const QByteArray line = socket->readLine().trimmed();
+            if (line.size() > kMaxUrlBytes) {
+                refuse(socket, "is too long");
                 return;
             }
             // StrictMode rejects malformed percent-encoding and invalid characters, so such a line
             // fails isValid below.
-            const QUrl url = QUrl::fromEncoded(socket->readLine(kMaxUrlBytes).trimmed(), QUrl::StrictMode);
+            const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+            if (!url.isValid() || url.scheme() != QLatin1String("halvo")) {
+                refuse(socket, "is no halvo: address");
+                return;
+            }
             // Closing after the one line lets the sender's waitForDisconnected return.
             socket->disconnectFromServer();
-            if (!url.isValid() || url.scheme() != QLatin1String("halvo")) {
-                qCWarning(lcRelay, "Ignoring a hand-over that is no halvo: address");
-                return;
-            }
             emit callbackReceived(url);
         });
     }
